FileGroup promises that a group lands whole or not at all, but there are two ways to break that while Commit is putting files in place. If an old target cannot be given a second name by hard link, Commit carries on silently, and a later failure deletes the new file with the old one already lost. If an end signal arrives midway, files already placed or removed stay that way, and the old ones are left under hidden names. In both cases the old files should come back and the new ones go. Once the whole group is in place, a signal should only finish the clean-up. Messages for failures stay as they are.

The promise at stake is that old files come back when a group does not land. Commit relies on one mechanism for replaced files: before anything is renamed, it links each existing target to its temporary name plus ".old" and stores that name in `backup`. Undo reads `backup` later, and so does the loop at the end that removes the second names.

The first hole is what happens when `link` fails. The return value only decides whether `backup` is set, so a failure leaves it empty and Commit goes on to rename the new file over the old one. Undo treats an empty `backup` as "this name was free before" and unlinks the target. The same empty value therefore stands for two very different situations, and in one of them the user's only copy is destroyed. Hard links are refused by file systems such as FAT, and Linux can also refuse a link to a file that belongs to another user.

Take a group with a.pdf, which exists and is to be replaced, and b.pdf, whose name was free when its part began, in a folder without hard links. Another program creates b.pdf just before Commit. Today a.pdf gets no backup, the new a.pdf is renamed into place, and b.pdf fails with EEXIST. Undo(1, 0) then unlinks a.pdf. The message correctly says that b.pdf already exists, but a.pdf is gone in both its old and its new form.

The second hole concerns signals. The handlers know only a list of names to unlink, and a part leaves that list as soon as it is placed. If SIGINT arrives after the first of three replacements, the handler unlinks the two remaining temporary files. The first target keeps its new content, the other two keep their old content, and the ".old" names stay behind. Files moved aside for removal are worse off, because their hidden names are not in the list at all.

I considered holding every signal for the whole of Commit, which `SignalsHeld` would make very short. It would stop a half-landed group, but a group can hold thousands of pages, and on a slow file system the user could not interrupt it until everything was done. The interrupted program would also have replaced its outputs. I prefer an interruption to behave like any other failure, with signals held only for the few system calls of a single step.

So each `PendingName` should say what undoing it means. There are three cases: delete the path, move it back over its home, or move it back only if its home is free. The last one is for removed files, because Undo already returns those through RenameNoReplace and must not overwrite a file that has since appeared there. One function, `TakeBack`, carries out such a step, and both the handlers and the failing Commit use it for replaced and new files.

`TakeBack` runs inside a handler, so it may make system calls but not allocate. RenameNoReplace currently takes `fs::path` arguments, and passing it a `std::string` would build temporary paths on the heap. I change its parameters to `const char*`. Its logic stays the same, including the fall-back to a hard link when the rename flag is not supported.

For an old file that cannot be linked, the best substitute is `renameat2` with RENAME_EXCHANGE. It swaps the new file and the old one in one step, so the target always names a file, and the temporary name then holds the old content. Where the swap is refused as well, the old file is renamed to the ".old" name and the new one follows. The target name is free for a moment in that last case, and a kill that cannot be caught could strike then, but the old content still exists under its hidden name. Copying the bytes instead would cost time proportional to the file and would need read permission.

The swap needs a guard. If a directory has taken the target's name since the part began, linking it fails, and an exchange would happily move the directory to a hidden name. Today the plain `rename` refuses this case. I therefore check with `lstat` and use the swap only for something that exists and is not a directory. A directory, or a target that has disappeared, goes through the plain `rename` as it does now.

The swap also changes what `placed` must mean. Undo currently resets it, and DropTemporaries probably unlinks the temporary name of any part that is not placed. After a swap that name may hold an old file that could not be moved back, so resetting the flag could delete exactly what we are trying to save. I leave it set. A new file at a formerly free name has its pending path changed to the target, so that taking it back deletes the right name.

There must be one clear moment at which the group counts as landed. If a signal arrived while the old files were being unlinked one by one, a handler that still had steps to put them back would restore some and not others. So once every placement and removal has succeeded, one section with signals held turns all remaining steps into deletions and drops the steps for the new files. Before that point a handler restores the group, and after it a handler only finishes the clean-up.

Removals need records that live as long as the landing does. A vector sized from `removals_` before the first move gives stable addresses, which the linked list requires, and a destructor on `PendingName` takes each record out of the list when Commit returns. `removedAs_` still serves Undo. If a handler interrupts Undo between two removals, it repeats the finished ones, and a repeated move finds nothing under the hidden name. Undo also walks the placed parts backwards, which matches the newest-first order in which a handler meets them.

With this in place, a.pdf in the earlier example is swapped, b.pdf fails with the same message, and Undo renames the old a.pdf back over the new one. In the signal example, the handler moves the first target's ".old" file home, unlinks the two waiting temporary files and the two unused second names, and all three targets are as before. The full-screen renderer's signal code also calls `RemovePendingFilesNow`, so it probably gets the same recovery without being touched.

Tests should pin down a failing group on an ordinary file system first: old contents back, new names gone, no hidden names left. The case without hard links needs a directory where `link` is refused, such as a mounted FAT image, and should be skipped elsewhere. For signals, a child process can commit a large group while the parent sends SIGTERM at varying moments, and the check is that the targets are either all old or all new. A successful replacement with removals should also leave no hidden files behind.

@@ -3,8 +3,11 @@
 // files, gives each old target a second name `HIDDEN.old`, renames the new
 // files into place (without replacing where the name was free), moves the
 // files to remove to hidden names of their own, and only then lets the
-// second names go. A step that fails walks the same path back. Hidden
-// names begin with a dot, so what a crash leaves is never a DOS name.
+// old files go. An old target that can have no second name is moved to a
+// hidden one as its new file takes its place. A step that fails walks the
+// same path back, and so does a signal handler that comes before the whole
+// group is in place. Hidden names begin with a dot, so what a crash leaves
+// is never a DOS name.
 #include "platform/host/files.h"
 
 #include <fcntl.h>
@@ -34,11 +37,25 @@
   return directory.empty() ? std::string(".") : directory.string();
 }
 
-// The temporary names the signal handlers remove. Handlers reach only
-// file-scope data, so the list lives here; it is changed only with every
-// signal blocked, so a handler never sees it half-changed.
+// The names the signal handlers take back, each with how that is done.
+// Handlers reach only file-scope data, so the list lives here; it is
+// changed only with every signal blocked, together with the files it tells
+// of, so a handler never sees it half-changed.
 struct PendingName {
+  enum class Undo {
+    Delete,        // path goes
+    PutBack,       // path, an old file, takes home from the new one
+    PutBackIfFree  // path takes home, unless another file has it
+  };
+
+  PendingName() = default;
+  ~PendingName();
+  PendingName(const PendingName&) = delete;
+  PendingName& operator=(const PendingName&) = delete;
+
+  Undo undo = Undo::Delete;
   std::string path;
+  std::string home;
   PendingName* previous = nullptr;
   PendingName* next = nullptr;
 };
@@ -77,17 +94,68 @@
   name.previous = name.next = nullptr;
 }
 
+PendingName::~PendingName() { DropPending(*this); }
+
 // rename that never replaces: renameat2 where the file system has it, else
 // a hard link, which fails on an existing name just the same.
-int RenameNoReplace(const fs::path& from, const fs::path& to) {
-  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(),
-                RENAME_NOREPLACE) == 0) {
+int RenameNoReplace(const char* from, const char* to) {
+  if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) {
     return 0;
   }
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
-  if (link(from.c_str(), to.c_str()) != 0) return errno;
+  if (link(from, to) != 0) return errno;
   // The file is in place; should this fail, from stays a second name of it.
-  unlink(from.c_str());
+  unlink(from);
+  return 0;
+}
+
+// Takes one name back. The signal handlers come here too: system calls
+// only. Each is tried once, as a handler has nobody to tell and a failing
+// group reports its first failure; an old file that cannot go back stays
+// under its hidden name.
+void TakeBack(const PendingName& name) {
+  switch (name.undo) {
+    case PendingName::Undo::Delete:
+      unlink(name.path.c_str());
+      break;
+    case PendingName::Undo::PutBack:
+      rename(name.path.c_str(), name.home.c_str());
+      break;
+    case PendingName::Undo::PutBackIfFree:
+      RenameNoReplace(name.path.c_str(), name.home.c_str());
+      break;
+  }
+}
+
+// Takes a name back, if there is one, and forgets it.
+void Settle(PendingName& name) {
+  if (name.path.empty()) return;
+  SignalsHeld held;
+  TakeBack(name);
+  DropPending(name);
+  name.path.clear();
+}
+
+// Moves the file at path to a hidden name of its own, kept in name, which
+// stays empty when the file is gone already: 0, or the error.
+int MoveAside(const fs::path& path, PendingName& name) {
+  std::string hidden =
+      (path.parent_path() / ("." + path.filename().string() + ".XXXXXX"))
+          .string();
+  name.home = path.string();
+  SignalsHeld held;
+  // The file moves onto a hidden name made free for it.
+  const int fd = mkostemp(hidden.data(), O_CLOEXEC);
+  if (fd < 0) return errno;
+  close(fd);  // empty and read by no one: nothing to lose
+  if (rename(path.c_str(), hidden.c_str()) != 0) {
+    const int error = errno;
+    unlink(hidden.c_str());  // the empty placeholder; harmless if left
+    return error == ENOENT ? 0 : error;
+  }
+  name.path = std::move(hidden);
+  name.undo = PendingName::Undo::PutBackIfFree;
+  AddPending(name);
   return 0;
 }
 
@@ -277,9 +345,74 @@
   PendingName temporary;
   int fd = -1;
   bool existed = false;  // when started
-  bool placed = false;
-  fs::path backup;  // a second name of the old file while the group lands
+  bool placed = false;  // its first temporary name is no longer the new file's
+  PendingName old;  // the old file's hidden name while the group lands
+
+  void KeepOld();
+  int Place();
 };
+
+// Gives the old file a second name. Where it can have none (no hard links
+// here, or none to this file), Place keeps the old file by moving it.
+void FileGroup::Part::KeepOld() {
+  if (!existed) return;
+  std::string second = temporary.path + ".old";
+  SignalsHeld held;
+  if (link(target.c_str(), second.c_str()) != 0) return;
+  old.path = std::move(second);
+  AddPending(old);
+}
+
+// Puts the new file in place: 0, or the error that stopped it.
+int FileGroup::Part::Place() {
+  std::string home = target.string();
+  std::string aside = temporary.path + ".old";
+  SignalsHeld held;
+  bool swapped = false;
+  bool movedAside = false;
+  struct stat st;
+  // A directory that came since is left to rename, which refuses it.
+  if (existed && old.path.empty() && lstat(home.c_str(), &st) == 0 &&
+      !S_ISDIR(st.st_mode)) {
+    if (renameat2(AT_FDCWD, temporary.path.c_str(), AT_FDCWD, home.c_str(),
+                  RENAME_EXCHANGE) == 0) {
+      // The temporary name is the old file's now.
+      swapped = true;
+      old.path = temporary.path;
+    } else if (rename(home.c_str(), aside.c_str()) == 0) {
+      movedAside = true;
+      old.path = std::move(aside);
+    } else {
+      return errno;
+    }
+    AddPending(old);
+  }
+  if (!swapped) {
+    // Only a file that was there when its part began is replaced.
+    const char* const from = temporary.path.c_str();
+    const int error = existed
+                          ? (rename(from, home.c_str()) == 0 ? 0 : errno)
+                          : RenameNoReplace(from, home.c_str());
+    if (error != 0) {
+      if (movedAside) {
+        rename(old.path.c_str(), home.c_str());
+        DropPending(old);
+        old.path.clear();
+      }
+      return error;
+    }
+  }
+  placed = true;
+  if (old.path.empty()) {
+    // Nothing to put back: taken back, the new file goes from its target.
+    temporary.path = std::move(home);
+  } else {
+    DropPending(temporary);
+    old.home = std::move(home);
+    old.undo = PendingName::Undo::PutBack;
+  }
+  return 0;
+}
 
 FileGroup::FileGroup(bool replace) : replace_(replace) {}
 
@@ -430,19 +563,16 @@
 void FileGroup::Undo(size_t placed, size_t removed) {
   for (size_t k = 0; k < removed; ++k) {
     // Should even this fail, the file stays under its hidden name.
-    if (!removedAs_[k].empty()) RenameNoReplace(removedAs_[k], removals_[k]);
-  }
-  for (size_t k = 0; k < placed; ++k) {
+    if (!removedAs_[k].empty()) {
+      RenameNoReplace(removedAs_[k].c_str(), removals_[k].c_str());
+    }
+  }
+  // Last placed, first back, as a handler meets them.
+  for (size_t k = placed; k-- > 0;) {
     Part& part = *parts_[k];
-    // Already failing: the first failure is the one reported; a backup
-    // that cannot go back stays under its hidden name.
-    if (!part.backup.empty()) {
-      rename(part.backup.c_str(), part.target.c_str());
-      part.backup.clear();
-    } else {
-      unlink(part.target.c_str());
-    }
-    part.placed = false;
+    // placed stays set: the temporary name may be that of an old file that
+    // could not go back, and must not be removed as a new one.
+    Settle(part.old.path.empty() ? part.temporary : part.old);
   }
 }
 
@@ -451,25 +581,15 @@
     DropTemporaries();
     return status_;
   }
-  // An old file keeps a second name until the whole group is in place, so
-  // that a step that fails can put it back.
-  for (const auto& part : parts_) {
-    if (!part->existed) continue;
-    const fs::path backup = part->temporary.path + ".old";
-    if (link(part->target.c_str(), backup.c_str()) == 0) part->backup = backup;
-  }
+  // An old file keeps a name until the whole group is in place, so that a
+  // step that fails, or a signal, can put it back.
+  for (const auto& part : parts_) part->KeepOld();
   std::set<fs::path> directories;
   size_t placed = 0;
   for (; placed < parts_.size(); ++placed) {
     Part& part = *parts_[placed];
     directories.insert(part.target.parent_path());
-    // Only a file that was there when its part began is replaced.
-    const int error =
-        part.existed
-            ? (rename(part.temporary.path.c_str(), part.target.c_str()) == 0
-                   ? 0
-                   : errno)
-            : RenameNoReplace(part.temporary.path, part.target);
+    const int error = part.Place();
     if (error != 0) {
       status_.failure = error == EEXIST ? GroupStatus::Failure::Exists
                                         : GroupStatus::Failure::Write;
@@ -479,50 +599,37 @@
                                   " in place: " + Reason(error);
       break;
     }
-    part.placed = true;
-    DropPending(part.temporary);
-  }
+  }
+  // Made at full size: the handlers' list points into it.
+  std::vector<PendingName> aside(removals_.size());
   size_t removed = 0;
-  if (status_.ok()) {
-    for (; removed < removals_.size(); ++removed) {
-      const fs::path& path = removals_[removed];
-      const fs::path directory = path.parent_path();
-      directories.insert(directory);
-      std::string hidden =
-          (directory / ("." + path.filename().string() + ".XXXXXX")).string();
-      // The file moves onto a hidden name of its own, made free for it.
-      const int fd = mkostemp(hidden.data(), O_CLOEXEC);
-      if (fd < 0) {
-        Fail("cannot remove " + path.string() + ": " + Reason(errno));
-        break;
-      }
-      close(fd);  // empty and read by no one: nothing to lose
-      if (rename(path.c_str(), hidden.c_str()) != 0) {
-        const int error = errno;
-        unlink(hidden.c_str());  // the empty placeholder; harmless if left
-        if (error == ENOENT) {
-          // Gone already: nothing to remove or put back.
-          removedAs_.push_back({});
-          continue;
-        }
-        Fail("cannot remove " + path.string() + ": " + Reason(error));
-        break;
-      }
-      removedAs_.push_back(hidden);
-    }
+  for (; status_.ok() && removed < removals_.size(); ++removed) {
+    const fs::path& path = removals_[removed];
+    directories.insert(path.parent_path());
+    if (const int error = MoveAside(path, aside[removed]); error != 0) {
+      Fail("cannot remove " + path.string() + ": " + Reason(error));
+      break;
+    }
+    // Empty for a file gone already: nothing to remove or put back.
+    removedAs_.push_back(aside[removed].path);
   }
   if (!status_.ok()) {
     Undo(placed, removed);
     DropTemporaries();
   } else {
-    for (const fs::path& hidden : removedAs_) {
-      if (!hidden.empty()) unlink(hidden.c_str());
-    }
-  }
-  for (const auto& part : parts_) {
-    if (!part->backup.empty()) unlink(part->backup.c_str());
-    part->backup.clear();
-  }
+    {
+      // The group stands from here on. All at once, so that a handler puts
+      // back every old file or none.
+      SignalsHeld held;
+      for (PendingName& name : aside) name.undo = PendingName::Undo::Delete;
+      for (const auto& part : parts_) {
+        DropPending(part->temporary);
+        part->old.undo = PendingName::Undo::Delete;
+      }
+    }
+    for (PendingName& name : aside) Settle(name);
+  }
+  for (const auto& part : parts_) Settle(part->old);
   if (status_.ok()) {
     for (const fs::path& directory : directories) SyncDirectory(directory);
   }
@@ -544,8 +651,8 @@
 void RemovePendingFilesNow() noexcept {
   for (const PendingName* name = pendingNames; name != nullptr;
        name = name->next) {
-    // From a signal handler, with nobody to tell: each is tried once.
-    unlink(name->path.c_str());
+    // The newest comes first, so a group goes back the way it came.
+    TakeBack(*name);
   }
 }
 
